Add faster wheel scrolling to the glyph grid. Today a wheel notch moves the grid by one row whichever keys are held, so crossing a file of a million glyphs by wheel takes hundreds of thousands of notches. Shift+wheel should scroll a page per notch. Ctrl+Shift+wheel should cross even the longest file within about fifty notches, and never move less than a page per notch. Both should stop at the first and last rows. While scrolling this way, briefly tell which glyph indices are in view. The wheel without Shift, and the wheel in the closer look, should behave as now.

In the grid, `wheelEvent` takes one delta from the event, gives it to the `WheelAccumulator`, and passes the resulting steps to `scrollAfterSteps`. It never looks at the event's modifiers. A notch of 120 is therefore one step, which is one row of `gridColumns` glyphs, whether or not Shift or Ctrl is held. That suits the 26 letters, but it does not scale with the file.

The class comments plan for files with millions of glyphs: scroll offsets are doubles for that reason, and the cell walk skips the rows above the view. A file of 1,000,000 glyphs has 250,000 rows of four. The view shows four rows, so the last row reaches the bottom after 249,996 rows, which is the same number of notches. Page Up and Page Down already move by `gridRowsShown` rows, and the wheel has no counterpart to them.

Shift is the natural modifier for the page step. Ctrl alone is less suitable, because a press with Ctrl held already means that the drag turns every glyph. I leave Ctrl+wheel without Shift exactly as it is, so nobody who holds Ctrl for a drag gets a jump from it. For the long step I use Ctrl together with Shift, which reads as a stronger form of the same request.

A page per notch still leaves about 62,500 notches for a million glyphs, so the second speed has to depend on the file's length. I divide the number of rows by 50 and round up. Rounding up matters: with rounding down, the remainder could leave the fiftieth notch short of the end. In a short file the fiftieth part can be less than a page, and Ctrl+Shift would then be slower than Shift alone, so the step is never less than `gridRowsShown`.

For the movement itself I choose `offsetByRows` over `scrollAfterSteps`. The latter returns the offset unchanged where a step would go too far. That is acceptable for a single row, but with a page or a fiftieth of the file it would leave the user stuck some way short of the end. `offsetByRows` stops at the home and end offsets instead, and the page keys already use it. The two functions have opposite signs: a positive wheel step goes towards the first row, while a positive row count goes towards the last, so the steps have to be negated.

Take 1,000,000 glyphs at offset 0 and a delta of -120. Today that is one step down and an offset of 100, with or without Shift. With the new behaviour, Shift gives 4 rows and an offset of 400. With Ctrl and Shift, 250,000 rows divided by 50 is 5,000 rows, so the offset becomes 500,000 and the view starts at glyph 20,000. Fifty such notches ask for 250,000 rows, which is more than the 249,996 needed, so the end is reached.

The 26 letters show the other end of the range. They fill 7 rows, so the end offset is 300. A fiftieth of 7 rows rounds up to 1, and the lower limit of a page raises it to 4, so both modifier combinations behave alike. One notch from the top asks for 4 rows and stops at 300, where glyphs 12 to 25 are in view. The next notch in the same direction stays there.

At these speeds the labels no longer tell the user where the view is, because they repeat every 256 glyphs. I therefore show the range of indices in view in a tooltip for 1.5 seconds, together with the last index of the file. Indices count from 0, as `goToGlyph` takes them, so a number read there can be used to go to that glyph. After the first Shift notch above, the text is "Glyphs 16 to 31 (last: 999999)". Where every glyph is already in view there is nothing to locate, and no tip appears.

The range needs some care. `forEachCellInView` also visits cells that only touch the area. At offset 400 it visits row 3, whose lower edge lies exactly on the top edge, and row 8, whose upper edge lies exactly on the bottom edge. Neither shows a pixel inside the area. I therefore drop the cells whose lower-left corner is at or above the area's top, or a whole cell or more below its bottom. I leave `cellsShown` alone, since the vector pictures depend on what it returns.

The tip goes at the lower-left corner of the view, so that it appears below the grid rather than over the glyphs. This also avoids asking the event for its global position, whose accessor differs between Qt versions. A tip that outlives the position it describes would mislead, for example when Home is pressed within those 1.5 seconds. `scrollTo` and `showAlphabet` therefore hide it before they change anything. They do so only when the visible tip's text equals the position text, so tooltips about glyph points are not touched.

Touchpads send small deltas that add up to a step over several events. Until they do, `steps` is 0, and the fast path returns without moving or showing a tip. The path without Shift still calls `scrollTo` in that case, as it does now. Both paths share one accumulator, so a partial notch begun without Shift can complete as a page if Shift is pressed in between. That is at most one step, and it does not justify a second accumulator. An empty view also returns early.

The delta itself already works for Shift. Some platforms report a wheel turned with Shift held as horizontal, and the handler falls back to the horizontal delta when the vertical one is zero. I extend the comment to say so, because that fallback now matters for this feature. An extreme delta multiplied by a large row count could overflow an `int`, so I multiply in `long long` and clamp the result to the glyph count, which is never smaller than the number of rows.

Everything stays within this file. The helpers are free functions in the anonymous namespace that take the offset and the glyph count as arguments, so the class declaration does not change. The closer look still returns before any of this, so its zoom is unaffected. Repainting still goes through `scrollTo`, which marks everything for redraw, as every scroll does.

Tests should pin down the offsets for a long file with Shift and with Ctrl+Shift, in both directions, and the stops at both ends. They should also check that no modifier and Ctrl alone still give one row per notch, and that a delta of 30 with Shift does not move the grid by itself. For the tip, the text at offset 400 is the most useful case, because it would reveal an off-by-one row at either edge. A file of 16 glyphs or fewer should show no tip.

@@ -5,6 +5,7 @@
 #include "import/InputKind.h"
 #include "trackball/Trackball.h"
 
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdio>
@@ -16,6 +17,12 @@
 
 // The GUI thread reads regular files alone: opening a pipe would wait for its writer.
 constexpr AlphabetFile::Kinds regularFilesOnly = AlphabetFile::Kinds::RegularOnly;
+
+// Ctrl+Shift+wheel crosses the whole file in this many notches at most.
+constexpr int notchesAcrossFile = 50;
+
+// How long the tip that tells which glyphs are in view stays, in milliseconds.
+constexpr int positionTipTime = 1500;
 
 // Where `path` is text that import makes a glyph file of (points, a Hershey font or
 // SVG), what to say of it, as the tool's commands do; else "". Said on standard
@@ -38,6 +45,58 @@
     const std::string advice = importAdvice(path.toStdString(), sniff.kind);
     std::fprintf(stderr, "%s\n", advice.c_str());
     return QString::fromStdString(advice);
+}
+
+// Rows that one wheel step scrolls by while Shift is held: a page, or with Ctrl
+// too a fixed part of the file, never less than a page. 0 without Shift.
+int fastRowsPerStep(Qt::KeyboardModifiers modifiers, int glyphCount) {
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return 0;
+    if (!modifiers.testFlag(Qt::ControlModifier))
+        return gridRowsShown;
+    const int rows = glyphCount / gridColumns + (glyphCount % gridColumns != 0 ? 1 : 0);
+    // Rounded up, so that the last notch reaches the end.
+    return std::max(gridRowsShown, (rows + notchesAcrossFile - 1) / notchesAcrossFile);
+}
+
+// The rows to move by for `steps` wheel steps, as offsetByRows takes them: a wheel
+// rolled away (positive steps) goes towards the first row. No file has more rows
+// than glyphs, so the count bounds what an extreme delta asks for.
+int fastRows(int steps, int rowsPerStep, int glyphCount) {
+    const long long most = glyphCount;
+    const long long rows = -static_cast<long long>(steps) * rowsPerStep;
+    return static_cast<int>(std::clamp(rows, -most, most));
+}
+
+// Which glyphs the grid shows at `scrollOffset`, by index; "" where it shows none
+// or all of them.
+QString positionText(double scrollOffset, int glyphCount) {
+    int first = -1;
+    int last = -1;
+    forEachCellInView(scrollOffset, gridCellSize, gridColumns, gridViewSize, glyphCount,
+                      [&](int i, float, float y) {
+                          if (y >= gridViewSize || y <= -gridCellSize)
+                              return; // only touches the view's edge
+                          if (first < 0)
+                              first = i;
+                          last = i;
+                      });
+    if (first < 0 || (first == 0 && last == glyphCount - 1))
+        return QString();
+    return QStringLiteral("Glyphs %1 to %2 (last: %3)").arg(first).arg(last).arg(glyphCount - 1);
+}
+
+// Tells for a moment, just below `view`, which glyphs it shows.
+void showPosition(QWidget* view, double scrollOffset, int glyphCount) {
+    QToolTip::showText(view->mapToGlobal(QPoint(0, view->height())),
+                       positionText(scrollOffset, glyphCount), view, QRect(), positionTipTime);
+}
+
+// Takes away the tip that showPosition gave for this position, before the view
+// leaves it; any other tip stays.
+void hidePosition(double scrollOffset, int glyphCount) {
+    if (QToolTip::isVisible() && QToolTip::text() == positionText(scrollOffset, glyphCount))
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -94,6 +153,7 @@
 }
 
 void CharGLWidget::showAlphabet(AlphabetFile&& file, bool keepView) {
+    hidePosition(scrollOffset, glyphCount());
     const bool sameShape = file.glyphCount() == alphabet.glyphCount() &&
                            file.pointsPerGlyph() == alphabet.pointsPerGlyph();
     alphabet = std::move(file);
@@ -122,6 +182,7 @@
 }
 
 void CharGLWidget::scrollTo(double offset) {
+    hidePosition(scrollOffset, glyphCount());
     scrollOffset = offset;
     redraw.everything();
     glDraw();
@@ -132,12 +193,24 @@
         closeLookWheel(event);
         return;
     }
-    // One delta, as a single-axis wheel reports it: the vertical one, else the horizontal.
+    // One delta, as a single-axis wheel reports it: the vertical one, else the horizontal,
+    // which is where some platforms put the delta of a wheel turned with Shift held.
     const QPoint angle = event->angleDelta();
     const int delta = angle.y() != 0 ? angle.y() : angle.x();
     event->accept();
-    scrollTo(scrollAfterSteps(scrollOffset, wheel.steps(delta), gridCellSize, gridColumns, height(),
-                              glyphCount()));
+    const int steps = wheel.steps(delta);
+    const int rowsPerStep = fastRowsPerStep(event->modifiers(), glyphCount());
+    if (rowsPerStep == 0) {
+        scrollTo(scrollAfterSteps(scrollOffset, steps, gridCellSize, gridColumns, height(),
+                                  glyphCount()));
+        return;
+    }
+    if (steps == 0 || glyphCount() == 0)
+        return; // only part of a notch so far, or nothing to scroll
+    // Unlike single rows, long steps stop at the first and last rows, as the page keys do.
+    scrollTo(offsetByRows(scrollOffset, fastRows(steps, rowsPerStep, glyphCount()), gridCellSize,
+                          gridColumns, height(), glyphCount()));
+    showPosition(this, scrollOffset, glyphCount());
 }
 
 void CharGLWidget::glDraw() {
